An enumeration value saved by name does not always load as the same value. When two names of an enumeration differ only in ASCII case, the document holds the exact name, yet loading gives the value of whichever was declared first. A name of 256 characters or more cannot be loaded at all.

A name spelled as declared should load its own value, whatever its length. Text in another case should still match as today, with the first declared name winning. Text that matches nothing should keep giving the default and False. Saving should use the same per-thread name table as loading, with unchanged output.

The reading side lowers every value name of an enumeration and uses the lowered text as the key of `fValues`. It fills that map with `emplace`, which keeps an existing entry, so of two names that lower to the same text only the first is stored. `ReadEnumValue` then lowers the document's text as well, and from that point nobody can tell which spelling the document held.

The writing side does not fold anything. `WriteEnumValue` takes the key from `aEnum.valueToKey` and writes it as declared. So the two directions disagree: one writes a precise name, and the other reads it through a filter that throws part of the precision away.

Take an enumeration that declares `On` with value 1 and then `ON` with value 2. Saving 2 writes "ON". Loading lowers it to "on", finds the entry made for `On` and answers 1 with True. The caller gets a success and a wrong value, which is worse than a failure because nothing hints at it. With the new lookup "ON" gives 2 and "On" gives 1. The text "oN" is neither spelling, so it still gives 1, the first declared.

I cannot say from this code that an enumeration with such a pair exists today; probably few do, if any. C++ allows the pair, though, and the enumeration helpers are generic, so the storage code should not depend on nobody ever declaring one.

The simplest repair would be to drop case folding and match exactly. That would break documents whose names are in another case, and the present comment states plainly that names are compared without regard to ASCII case. So folding has to stay as a fallback, and the exact spelling only has to be asked first. Anything that matches today still matches, and the answer differs only where an exact name was being hidden by an earlier one.

I considered keeping the lowered strings and adding an exact map next to them. The lowered copies are the awkward part of the present table, however: they need a vector that must not reallocate after the views are taken, and therefore two passes over the keys. If the hash and the equality do the folding themselves, the map can hold views of the names as declared. One pass is then enough, and the copies and their lifetime rule disappear.

The hash has to agree with the equality, so both go through `AsciiLower`. `TFoldedHash` runs FNV-1a over the lowered bytes, and `TFoldedEqual` compares lengths and lowered bytes. Bytes outside A to Z pass unchanged in both, so text that is not ASCII behaves as before. The exact map uses the standard hash for `std::string_view`. Since the writer emits declared spellings, the exact lookup should answer nearly every read, and the folding map is needed only for the rest.

The limit of 256 characters exists because of the stack buffer. With the buffer gone there is no reason for a fixed number, and a declared name of 256 characters, which is refused today, becomes readable. I still do not want to hash a huge string that a damaged file puts where a name belongs. The table therefore remembers the length of its longest name, and `FindValue` refuses longer text at once. For an enumeration whose longest name has 12 characters, a text of 300 characters is refused today by the fixed limit and afterwards by the 12; both ways the result is False with the default value.

That default needs care. `aValue` is set before any check, and the present code changes it only after a match. `FindValue` keeps to the same rule: it assigns only when it returns True. A missing key, a value that is not a string, an invalid enumeration and an unknown name all still leave the first declared value, or 0 when there is none. `ReadEnumFromJSON` copies the value out whether or not the read succeeds, so this must not shift.

For writing, I let the same table answer which name belongs to a value. As far as I know `valueToKey` walks the keys until one fits, and the existing comment speaks of thousands of values and of enumerations with over a hundred names, so a map is reasonable there too. The stronger reason is that both directions then rest on one set of names built in one loop, which makes it easy to see that a written name reads back as its value.

The written text must not change by a character. Where several names share a value, `emplace` in declaration order keeps the first, which is also the one `valueToKey` should give. A value without a name yields nil from `FindName` and is written as empty text, as it is now. An invalid enumeration must not get a table, so `WriteEnumValue` checks `isValid` first and falls into the same empty text.

One condition becomes a little stronger. So far the enumeration's name pointer is only compared by address, while the value names are copied. Now the table reads the declared names in place, so the meta-object's strings must stay alive as long as the table. For static meta-objects that holds, and the present comment already demands that both pointers outlive the entry. I extend that comment to include the value names.

I keep the tables per thread. Sharing one set across threads would save memory, but every read would then need a lock or an atomic publication, and items can be loaded on a worker thread. The cost of my choice is three maps per enumeration and thread instead of one map and a vector of strings. The maps hold views and pointers to names rather than copies, so I accept that. Entries stay behind `std::unique_ptr`, so references handed out earlier survive growth of the vector.

A test should declare a small gadget enumeration with `On` = 1 and `ON` = 2, write both values, and check that each comes back as itself. It should also read "oN" and expect 1, read an unknown name and expect False with the first declared value, and do the same with a text of several hundred characters. On the writing side it should pin the first name for a value that has two, and the empty text for a value that has none. A declared name of 256 characters is worth one case too, because the old limit sits exactly there.

@@ -3,8 +3,8 @@
  * Modified, GetRepository, GetMDIForm and GetStructureLock climb from owner to owner until an
  * override answers or the root is reached. FindByGUID, FindEquivalent and FindSystemVariableNode
  * fill a TFindParams and go through the virtual FindByParams, which here tests just the item
- * itself. Enumeration values are read by name through a per-thread table that is built on first
- * use.
+ * itself. Enumeration values are read and written by name through a per-thread table that is
+ * built on first use; a name spelled as declared goes before one that differs in case.
  */
 #include "model/item.h"
 #include "model/clipboard_repository.h"
@@ -16,9 +16,9 @@
 #include "model/undo_recorder.h"
 #include "platform/vesk_error.h"
 #include <QTime>
+#include <algorithm>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -257,17 +257,99 @@
     return aChar >= 'A' && aChar <= 'Z' ? char(aChar - 'A' + 'a') : aChar;
 }
 
-// An enumeration's value names in lower case, each with the value of the
-// first name that reads so regardless of case; built once per thread and
-// enumeration (documents name thousands of values of enumerations with over
-// a hundred names).
-struct TEnumNames
-{
-    const QMetaObject* fClass = nullptr;
-    const char* fName = nullptr;
-    std::vector<std::string> fLower; // the keys of fValues point here
-    std::unordered_map<std::string_view, int> fValues;
+// Hash and equality that take names for the same when they differ in ASCII case alone. A map
+// with these finds a name in any case while its keys stay views of the names as declared.
+struct TFoldedHash
+{
+    size_t operator()(std::string_view aName) const
+    {
+        // FNV-1a over the lowered bytes, so names that TFoldedEqual takes for the same hash
+        // alike.
+        quint64 hash = 14695981039346656037ULL;
+        for (char c : aName) {
+            hash ^= quint8(AsciiLower(c));
+            hash *= 1099511628211ULL;
+        }
+        return size_t(hash);
+    }
 };
+
+struct TFoldedEqual
+{
+    bool operator()(std::string_view aLeft, std::string_view aRight) const
+    {
+        return std::equal(aLeft.begin(), aLeft.end(), aRight.begin(), aRight.end(),
+                          [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+    }
+};
+
+// The value names of one enumeration, for both directions: the value of a
+// name and the name of a value; built once per thread and enumeration
+// (documents name thousands of values of enumerations with over a hundred
+// names). Nothing is copied: all names are those of the meta-object.
+class TEnumNames
+{
+public:
+    explicit TEnumNames(const QMetaEnum& aEnum);
+
+    bool IsTableOf(const QMetaObject* aClass, const char* aName) const { return fClass == aClass && fName == aName; }
+    // The value of the name spelled exactly like the text, else of the first
+    // declared name that differs from it in ASCII case alone. False without
+    // either; aValue is not touched then.
+    bool FindValue(std::string_view aText, int& aValue) const;
+    // The first declared name of the value; nil when it has none.
+    const char* FindName(int aValue) const;
+
+private:
+    const QMetaObject* fClass;
+    const char* fName;
+    size_t fLongest = 0; // length of the longest name
+    std::unordered_map<std::string_view, int> fExact;
+    std::unordered_map<std::string_view, int, TFoldedHash, TFoldedEqual> fFolded;
+    std::unordered_map<int, const char*> fNames;
+};
+
+TEnumNames::TEnumNames(const QMetaEnum& aEnum) : fClass(aEnum.enclosingMetaObject()), fName(aEnum.name())
+{
+    const int count = aEnum.keyCount();
+    fExact.reserve(size_t(count));
+    fFolded.reserve(size_t(count));
+    fNames.reserve(size_t(count));
+    // In order of declaration: emplace keeps an entry that is there, so the first name stays
+    // where several read alike or share a value.
+    for (int i = 0; i < count; ++i) {
+        const char* key = aEnum.key(i);
+        const int value = aEnum.value(i);
+        fLongest = std::max(fLongest, std::string_view(key).size());
+        fExact.emplace(key, value);
+        fFolded.emplace(key, value);
+        fNames.emplace(value, key);
+    }
+}
+
+bool TEnumNames::FindValue(std::string_view aText, int& aValue) const
+{
+    // A document's text can have any length; one longer than every name is not even hashed.
+    if (aText.size() > fLongest)
+        return false;
+    // The exact spelling first: it is what WriteEnumValue writes, and folding would hide it
+    // behind an earlier name that differs in case alone.
+    if (const auto exact = fExact.find(aText); exact != fExact.end()) {
+        aValue = exact->second;
+        return true;
+    }
+    if (const auto folded = fFolded.find(aText); folded != fFolded.end()) {
+        aValue = folded->second;
+        return true;
+    }
+    return false;
+}
+
+const char* TEnumNames::FindName(int aValue) const
+{
+    const auto it = fNames.find(aValue);
+    return it != fNames.end() ? it->second : nullptr;
+}
 
 const TEnumNames& EnumNames(const QMetaEnum& aEnum)
 {
@@ -276,28 +358,14 @@
     const QMetaObject* owner = aEnum.enclosingMetaObject();
     const char* name = aEnum.name();
     // Compares the name by address, not by text, together with the enclosing meta-object, which
-    // keeps a lookup cheap. Both pointers must outlive the table entry.
+    // keeps a lookup cheap. Both pointers, and the value names that the table refers to, must
+    // outlive the table entry.
     for (const auto& names : all)
-        if (names->fClass == owner && names->fName == name)
+        if (names->IsTableOf(owner, name))
             return *names;
-    auto names = std::make_unique<TEnumNames>();
-    names->fClass = owner;
-    names->fName = name;
-    // The map's keys are views into these strings. Short strings hold their characters inside the
-    // object, so a reallocation after the map is filled would leave the keys dangling; that is why
-    // all names are stored first and the map is filled in a second pass.
-    names->fLower.reserve(size_t(aEnum.keyCount()));
-    for (int i = 0; i < aEnum.keyCount(); ++i) {
-        std::string lower(aEnum.key(i));
-        for (char& c : lower)
-            c = AsciiLower(c);
-        names->fLower.push_back(std::move(lower));
-    }
-    for (int i = 0; i < aEnum.keyCount(); ++i)
-        names->fValues.emplace(names->fLower[size_t(i)], aEnum.value(i)); // the first name stays
     // Entries are held by pointer, so references returned earlier stay valid when the vector
     // grows.
-    all.push_back(std::move(names));
+    all.push_back(std::make_unique<TEnumNames>(aEnum));
     return *all.back();
 }
 } // namespace
@@ -308,27 +376,20 @@
     // caller with the first declared value, or 0 when there is none.
     aValue = aEnum.isValid() && aEnum.keyCount() > 0 ? aEnum.value(0) : 0;
     std::string_view text;
-    // The limit matches the stack buffer below: 255 characters are still looked up, 256 count as
-    // no match.
-    if (!aJSON.Get(aKey).GetString(text) || text.size() >= 256 || !aEnum.isValid())
+    if (!aJSON.Get(aKey).GetString(text) || !aEnum.isValid())
         return false;
-    // Value names are identifiers: compared without regard to ASCII case.
-    char lower[256];
-    for (size_t i = 0; i < text.size(); ++i)
-        lower[i] = AsciiLower(text[i]);
-    const TEnumNames& names = EnumNames(aEnum);
-    const auto it = names.fValues.find(std::string_view(lower, text.size()));
-    if (it == names.fValues.end())
-        return false;
-    aValue = it->second;
-    return true;
+    // Value names are identifiers: compared without regard to ASCII case, unless one is spelled
+    // exactly like the text. Without a match the value set above stays.
+    return EnumNames(aEnum).FindValue(text, aValue);
 }
 
 void TItem::WriteEnumValue(TJSONWriter& aJSON, std::string_view aKey, const QMetaEnum& aEnum, int aValue)
 {
     // A value without a name, such as a combination of flags, gives nil and is written as empty
     // text; its number is not kept.
-    const char* key = aEnum.valueToKey(aValue);
+    // The table that ReadEnumValue asks, so a name written here reads back as its value. An
+    // invalid enumeration has no table and counts as one without names.
+    const char* key = aEnum.isValid() ? EnumNames(aEnum).FindName(aValue) : nullptr;
     aJSON.Key(aKey);
     aJSON.StringUtf8(key ? key : "");
 }
